A run needs a record in one of the user's private folders before it may rewrite anything. Today it settles on the first folder that opens, and if the record then cannot be made there, because the disk is full, the file system is read-only or it has no locks, the run fails even though the next folder would have served.

A run should keep its record in the best folder that can really hold one. A folder that is passed over should keep no half-made record. If no folder works, the user should still get the error from the best folder that opened.

The `RunRecord` constructor does two things in sequence. It walks `privateFolderPaths()` and stops at the first path for which `openPrivateFolder` returns a valid descriptor. Then it makes the record there: create the file, lock it, write the temporary names, give it its final name and flush the folder. The choice of folder is over before anything has been written, so it rests on nothing more than the folder being openable.

That is the cause of the problem. Opening a folder with read access says little about whether a file can be created, locked and filled in it. A folder left from earlier runs opens without trouble on a file system that is now mounted read-only, on a full disk, or on a network mount that refuses `flock`. In each of these cases the constructor reaches a `failWith` and throws, and the runtime folder and the temporary folder, which the list offers for exactly this purpose, are never tried.

Take a user whose state folder exists on a read-only mount and whose runtime folder is writable. Under the present lines the loop opens the state folder and breaks. The `openat` with `O_TMPFILE` fails with `EROFS`, which is none of `EOPNOTSUPP`, `EISDIR` and `EINVAL`, so the last branch calls `failWith(EROFS)` and the run ends. With the new lines the same failure is remembered, the loop goes on to the runtime folder, the record is made there, and `m_stateFolder` refers to that folder.

The remedy is to make choosing the folder and making the record a single attempt, repeated for each path. I move the making into a helper, `makeRecord`, which takes an open folder and either returns the locked, named file or throws `FileError`. The constructor then loops over the paths, skips those that do not open, and stops at the first for which `makeRecord` succeeds. `m_file` and `m_stateFolder` are assigned together, so they cannot end up referring to different folders.

A smaller alternative would be to probe each folder with `access` or a free-space query before choosing it. I reject that, because a probe answers a different question from the one that matters. It would not notice a file system without locks, and space can run out between the probe and the write. Making the real record is the only test that covers all the steps.

Another alternative is to fall through only for a chosen list of errors, such as `EROFS` and `ENOSPC`. The list would have to include `EDQUOT`, `EACCES`, `ENOLCK`, `EIO` and probably more, and each omission would bring the same defect back. If the cause is not tied to the folder, for example when the process has run out of descriptors, the next folder most likely fails too and the outcome is still an error. So I catch any `FileError`. Other exceptions, such as a failed allocation, still leave the constructor at once.

When every attempt fails, something has to be reported. I keep the first failure in an optional and throw that one, because it belongs to the best folder that opened and is the error the user gets today. With a full state disk and a temporary folder that then answers `EACCES`, the user still sees the error for `ENOSPC`. If no folder opens at all, nothing is stored and `FileError::noPrivateFolder()` is thrown, as it is now.

Trying several folders makes leftovers matter more than before. At present, if the final `flushFolderFd(state)` throws, the record keeps its name in a folder that the run has failed to use. That was tolerable when the run died with it, but now the run may live on with its real record elsewhere. `makeRecord` therefore unlinks the name when the flush fails and rethrows. The unnamed path needs no such care before its link succeeds, since a file without a name disappears when its descriptor closes.

The path for file systems without unnamed files needs more attention. It holds a shared lock on the folder while the `.nuevo` name exists, so that another start does not remove that name. The lock has to be released and the name removed on failure, and I do both in a catch block. If the `openat` itself fails, I only release the lock, because with `O_EXCL` an existing file under that name would not be ours to delete. The order of lock, fill and rename is unchanged.

This path also has a small inaccuracy that the restructuring settles. It compares the result of a single `pwrite` with the full size, and a short write counts as failure although it does not set `errno`. The number passed to `failWith` could then be left over from an earlier call. Both paths now lock and fill through one helper that uses `writeAll`, which throws `FileError` on its own failures, so the error that is kept for the user belongs to the write.

I generate the temporary names before the folder loop and reuse them, together with the token, for each attempt. They are random and do not depend on the folder, and a failed attempt leaves no record containing them behind, so drawing new ones would gain nothing. `m_size` is still set from `names.size()`, so the next entry is appended directly after the first.

The later clean-up has to find a record wherever it lies. `finishInterruptedRewrites` already goes through all the paths and passes each folder that opens to `finishInterruptedRewritesIn`, so a record in the second or third folder is found without new logic. I add a comment there, because stopping at the first folder would now look like a harmless shortcut and would be wrong. The comment on `privateFolderPaths` also states the rule by which a run chooses.

One consequence is visible to callers. `stateFolder()` is also where a recovery file goes when it cannot lie beside its script, so that file now follows the record into the folder that was chosen. This is what I want, since a folder that cannot take the small record would hardly take the recovery file. A failure in a later `append` is still reported as an error, because by then the record is already in use and cannot simply move.

A test should set `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` to temporary folders, create the private state folder beforehand with mode 0500, and construct a `RunRecord` as an ordinary user. It should find the record in the runtime folder and no file in the state folder. A second case makes every folder unwritable and expects the error that the first one gives. A third has a writable state folder and checks that the record still goes there. Root ignores the mode bits, so the first two cases have to be skipped when the tests run as root.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,7 +37,8 @@
 }
 
 // Where a run may keep its record, best first: the user's state folder, the session's runtime
-// folder, and a folder of the user's own among the temporary files.
+// folder, and a folder of the user's own among the temporary files. A run takes the first one
+// that can hold its record.
 std::vector<std::string> privateFolderPaths()
 {
     std::vector<std::string> paths;
@@ -338,63 +340,103 @@
     ::flock(stateFolder, LOCK_UN);
 }
 
+// Takes the lock a run holds on its record while it lives, and writes the first entry.
+void lockAndFill(int file, const std::string &names)
+{
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0)
+        failWith(errno);
+    writeAll(file, reinterpret_cast<const unsigned char *>(names.data()), names.size(), 0);
+}
+
+// Locked before it has its name: a record is never seen unlocked while its run lives, so no
+// other start takes it for a dead run's. Invalid where there are no unnamed files.
+UniqueFd makeRecordUnnamed(int folder, const std::string &name, const std::string &names)
+{
+    UniqueFd file(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!file) {
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            failWith(errno);
+        return file;
+    }
+    lockAndFill(file.get(), names);
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+        ::linkat(file.get(), "", folder, name.c_str(), AT_EMPTY_PATH) != 0)
+        failWith(errno);
+    return file;
+}
+
+// Without unnamed files: made under a name no start reads, and renamed once locked. The
+// folder's shared lock keeps a start from removing that name meanwhile.
+UniqueFd makeRecordRenamed(int folder, const std::string &unlocked, const std::string &name,
+                           const std::string &names)
+{
+    while (::flock(folder, LOCK_SH) != 0)
+        if (errno != EINTR)
+            failWith(errno);
+    UniqueFd file(::openat(folder, unlocked.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) {
+        const int error = errno;
+        ::flock(folder, LOCK_UN);
+        failWith(error);
+    }
+    try {
+        lockAndFill(file.get(), names);
+        if (::renameat(folder, unlocked.c_str(), folder, name.c_str()) != 0)
+            failWith(errno);
+    } catch (...) {
+        ::unlinkat(folder, unlocked.c_str(), 0);
+        ::flock(folder, LOCK_UN);
+        throw;
+    }
+    ::flock(folder, LOCK_UN);
+    return file;
+}
+
+// Makes a run's record in one private folder, locked and named. Throws FileError when the
+// folder cannot hold it, and leaves no record there then.
+UniqueFd makeRecord(int folder, const std::string &token, const std::string &names)
+{
+    const std::string name = token + kRecordSuffix;
+    UniqueFd file = makeRecordUnnamed(folder, name, names);
+    if (!file)
+        file = makeRecordRenamed(folder, token + kUnlockedSuffix, name, names);
+    try {
+        flushFolderFd(folder);
+    } catch (...) {
+        ::unlinkat(folder, name.c_str(), 0);
+        throw;
+    }
+    return file;
+}
+
 } // namespace
 
 RunRecord::RunRecord() : m_token(randomHex(8))
 {
-    for (const std::string &path : privateFolderPaths()) {
-        m_stateFolder = openPrivateFolder(path, true);
-        if (m_stateFolder)
-            break;
-    }
-    if (!m_stateFolder)
-        throw FileError::noPrivateFolder();
     for (std::size_t slot = 0; slot <= kLinkSlot; ++slot)
         m_names.push_back(".dovezurad-" + randomHex(8));
     const std::string names = recordTemporaryNames(m_names);
-    const std::string name = m_token + kRecordSuffix;
-    const int state = m_stateFolder.get();
-
-    // Locked before it has its name: a record is never seen unlocked while its run lives, so
-    // no other start takes it for a dead run's.
-    UniqueFd file(::openat(state, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (file) {
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            failWith(errno);
-        writeAll(file.get(), reinterpret_cast<const unsigned char *>(names.data()), names.size(),
-                 0);
-        const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-        if (::linkat(AT_FDCWD, self.c_str(), state, name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
-            ::linkat(file.get(), "", state, name.c_str(), AT_EMPTY_PATH) != 0)
-            failWith(errno);
-    } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        // Without unnamed files: made under a name no start reads, and renamed once locked.
-        // The folder's shared lock keeps a start from removing that name meanwhile.
-        while (::flock(state, LOCK_SH) != 0)
-            if (errno != EINTR)
-                failWith(errno);
-        const std::string unlocked = m_token + kUnlockedSuffix;
-        file.reset(::openat(state, unlocked.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        const int error = errno;
-        if (file && (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-                     ::pwrite(file.get(), names.data(), names.size(), 0) !=
-                         static_cast<ssize_t>(names.size()) ||
-                     ::renameat(state, unlocked.c_str(), state, name.c_str()) != 0)) {
-            const int failure = errno;
-            ::unlinkat(state, unlocked.c_str(), 0);
-            ::flock(state, LOCK_UN);
-            failWith(failure);
-        }
-        ::flock(state, LOCK_UN);
-        if (!file)
-            failWith(error);
-    } else {
-        failWith(errno);
-    }
+    // A folder that opens may still be full, read-only or without locks: the next one is tried
+    // then. When none can hold the record, the best folder's failure is the one to report.
+    std::optional<FileError> failure;
+    for (const std::string &path : privateFolderPaths()) {
+        UniqueFd folder = openPrivateFolder(path, true);
+        if (!folder)
+            continue;
+        try {
+            m_file = makeRecord(folder.get(), m_token, names);
+            m_stateFolder = std::move(folder);
+            break;
+        } catch (const FileError &error) {
+            if (!failure)
+                failure = error;
+        }
+    }
+    if (!m_file)
+        throw failure.value_or(FileError::noPrivateFolder());
     m_size = names.size();
-    m_file = std::move(file);
-    flushFolderFd(state);
 }
 
 void RunRecord::append(const std::string &entry)
@@ -434,6 +476,7 @@
     std::vector<std::string> messages;
     try {
         for (const std::string &path : privateFolderPaths()) {
+            // All of them: a run passes over a folder that could not hold its record.
             const UniqueFd folder = openPrivateFolder(path, false);
             if (!folder)
                 continue;
